The web view tests build the console lines they look for by hand. The same prefixes, such as "Page finished loading: " and "URL change to ", are spelled out again in several tests, and the 20-second cap for page events is written in four places. A typo in a check that a line is absent would let that check pass without testing anything, and the long concatenations hide what each test is about. Please give the repeated wording and the cap one home each, keeping what the tests check and how long they wait as they are.

These tests judge the web view largely by what it writes to the console. Each check needs the exact text of a message, which is a fixed prefix followed by an address. At present the checks build that text where they need it, so "Page finished loading: " is joined to an address in the module test, in the `/query` step and in the `/missing` step. "URL change to " and "Allowing navigation to " are repeated in the same way.

The repetition matters most in the negative checks. `EXPECT_FALSE(lines.contains(QStringLiteral("URL change to ") + blockedPrefix() + QStringLiteral("watch")))` passes when the blocked page was never shown, but it would also pass if the prefix held a typo. Nothing in such a check reveals the mistake. If the wording comes from the same function that a positive check uses, a wrong prefix makes the positive check fail, and the negative one can no longer go stale unnoticed.

I therefore add one small function per kind of line: `startedLine`, `finishedLine`, `urlChangeLine`, `allowingLine` and `blockingLine`. Each takes the address as it should appear in the log and returns the whole message. They are free functions and not members of the fixture, because the module test has its own `backend` and `capture` and cannot use fixture members.

One function taking an enum or the prefix itself would be shorter. With the prefix as an argument, though, the literals would be back at the call sites, and an enum needs a switch that says no more than five names do. Five functions with one statement each are easy to read, and a call such as `finishedLine(missing)` says what is expected without any further explanation.

The waiting is duplicated too. The fixture's `logged` polls `capture.messages().contains(line)` up to a cap, and the module test writes out the same lambda because it has no fixture. I move the polling into a free function `waitForLine`, which takes the `ConsoleCapture`, and `logged` becomes a call to it. The comment that the whole message must match moves there as well, since that is now where the comparison is made.

`logged` has a `capMs` parameter with a default of 20000, and the calls I am changing all rely on the default. The same number stands in the module test and in the waits for `/framed` and `/still-here`. I replace the parameter and those literals with one constant, `kPageCapMs`. A test that needs another cap can still call `waitUntil` directly, so keeping an unused parameter gains nothing.

Two tests also wait for the server to have received one request to a path, both with the condition `requestsTo(...) == 1`. That becomes `requestedOnce`. I keep the equality and do not relax it to "at least one", because the relaxed form would accept a page that asks twice. The function returns at the first moment the count is 1, as the lambdas do today, so it does not promise that no second request follows later.

Some checks must not wait. After `logged` has seen the page finish, the allowed navigation should already be on the console, and the blocked page must have left no trace at that point. For these I add `loggedSoFar`, which makes the same whole-message comparison once. Using `logged` for the negative checks would be wrong, because each would run to the full 20 seconds before it could pass.

The blocked-page test currently copies the messages into `lines` and makes two checks on that copy. With `loggedSoFar` each check reads the capture itself. Neither check runs the event loop, so both look at practically the same console contents. If a message arrived from another thread between them, the second check would only see more, which makes a negative check stricter and not looser.

Take the navigation to the blocked page as an example. The test now waits for "Blocking navigation to " followed by `blockedPrefix()` and "watch". With the new lines, `blockedPage` holds `blockedPrefix()` plus "watch", and `blockingLine(blockedPage)` returns the same string. `startedLine(blockedPage)` and `urlChangeLine(blockedPage)` likewise give the two strings that must be absent. The address is then written once in place of three times, and the `/query` step reuses it as the value of `next`.

The `data:` and `file:` checks need a little care. `allowingLine(QStringLiteral("data:"))` gives "Allowing navigation to data:", the full message that is expected now. In the loop over `lines`, `allowingLine(QStringLiteral("file:"))` gives "Allowing navigation to file:", but there it is passed to `line.contains`, which searches inside each message. That must stay a substring search, because a line that went on after "file:" has to fail the test too. For this reason I do not turn those two checks into `loggedSoFar` calls.

In the `/missing` test I keep the `lines` copy, since the loop goes through every message anyway, and the "URL change to " check reads from it. The address goes into a local, `missing`, which serves both the finished line and the URL change line. The wait for "Error occurred on page: 404" keeps its literal: it carries no address and has no second use next to it, so a function for it would only add a name.

One weakness remains. `startedLine` is used only in an absence check, so no positive check confirms its wording. I could expect a started line for `/query`, but I would first have to confirm when the view writes it, and that would be a new expectation, not a simplification. The other four builders are each used in at least one check that requires the line to be present, which is what guards their wording.

Nothing outside the tests is affected, and the conditions checked are the ones checked now. The one visible difference is in the output of a failing test: the test framework prints the expression it evaluated, so it will show `requestedOnce("/framed")` and not the lambda. The messages "a data: frame is allowed", "a refused navigation never starts" and "the player's page did not stay" are still attached. No new test is needed, because the existing cases exercise each helper.

@@ -42,6 +42,43 @@
     reply.contentType = "text/html";
     reply.body = "<!doctype html><html><body>" + body + "</body></html>";
     return reply;
+}
+
+// The longest a test waits for something a page does. It leaves room for the engine to start.
+constexpr int kPageCapMs = 20000;
+
+// The lines the web view writes to the console about an address. `address` is given as the log
+// shows it: without its query, and for a data: address the scheme alone.
+QString startedLine(const QString& address)
+{
+    return QStringLiteral("Page started loading: ") + address;
+}
+
+QString finishedLine(const QString& address)
+{
+    return QStringLiteral("Page finished loading: ") + address;
+}
+
+QString urlChangeLine(const QString& address)
+{
+    return QStringLiteral("URL change to ") + address;
+}
+
+QString allowingLine(const QString& address)
+{
+    return QStringLiteral("Allowing navigation to ") + address;
+}
+
+QString blockingLine(const QString& address)
+{
+    return QStringLiteral("Blocking navigation to ") + address;
+}
+
+// Waits until the console has the line. It must match a whole message, not a part of one, so an
+// address logged with its query would not count.
+bool waitForLine(const ConsoleCapture& capture, const QString& line)
+{
+    return waitUntil([&] { return capture.messages().contains(line); }, kPageCapMs);
 }
 
 // Shows real web views in a visible window and lets tests judge them from two sides: the requests
@@ -77,11 +114,16 @@
         return view;
     }
 
-    // The line must match a whole message, not a part of one, so an address logged with its query
-    // would not count. The long cap leaves room for the engine to start.
-    bool logged(const QString& line, int capMs = 20000)
+    // Waits for the line; see waitForLine for what counts as a match.
+    bool logged(const QString& line) { return waitForLine(capture, line); }
+
+    // Whether the line is there by now: the same comparison, without waiting.
+    bool loggedSoFar(const QString& line) const { return capture.messages().contains(line); }
+
+    // Waits until the server has received exactly one request to the path.
+    bool requestedOnce(const std::string& path)
     {
-        return waitUntil([&] { return capture.messages().contains(line); }, capMs);
+        return waitUntil([&] { return requestsTo(path) == 1; }, kPageCapMs);
     }
 
     // Compares the path alone: a request for "/start?token=secret" counts for "/start".
@@ -132,18 +174,13 @@
     EXPECT_FALSE(webEngineInProcess());
 
     ConsoleCapture capture;
-    auto* view =
-        new WebviewMacOs(backend.baseUrl() + QStringLiteral("/hello"), QString(), &app.window);
+    const QString address = backend.baseUrl() + QStringLiteral("/hello");
+    auto* view = new WebviewMacOs(address, QString(), &app.window);
     view->show();
     // Checked without waiting: making and showing the view must be enough to load the library,
     // before any page has finished.
     EXPECT_TRUE(webEngineInProcess());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return capture.messages().contains(QStringLiteral("Page finished loading: ") +
-                                               backend.baseUrl() + QStringLiteral("/hello"));
-        },
-        20000));
+    EXPECT_TRUE(waitForLine(capture, finishedLine(address)));
     delete view;
 }
 
@@ -166,8 +203,8 @@
 
     open(base() + QStringLiteral("/start?token=secret"));
     // The log leaves out the query: the page asked for "watch?v=1", but the line ends in "watch".
-    ASSERT_TRUE(logged(QStringLiteral("Blocking navigation to ") + blockedPrefix() +
-                       QStringLiteral("watch")));
+    const QString blockedPage = blockedPrefix() + QStringLiteral("watch");
+    ASSERT_TRUE(logged(blockingLine(blockedPage)));
 
     ASSERT_EQ(requestsTo("/start"), 1);
     ASSERT_EQ(requestsTo("/ua"), 1);
@@ -181,24 +218,17 @@
             EXPECT_EQ(r.query.find("v")->second, "Safari");
         }
     }
-    const QStringList lines = capture.messages();
-    EXPECT_FALSE(lines.contains(QStringLiteral("Page started loading: ") + blockedPrefix() +
-                                QStringLiteral("watch")))
-        << "a refused navigation never starts";
-    EXPECT_FALSE(lines.contains(QStringLiteral("URL change to ") + blockedPrefix() +
-                                QStringLiteral("watch")));
+    EXPECT_FALSE(loggedSoFar(startedLine(blockedPage))) << "a refused navigation never starts";
+    EXPECT_FALSE(loggedSoFar(urlChangeLine(blockedPage)));
 
     // The prefix further inside the address is no reason to refuse it.
     auto* view = window.findChild<WebviewMacOs*>();
     // The view is reused with a new address. A check that looked for the prefix anywhere in the
     // address, and not just at its start, would refuse this one.
-    view->update(base() + QStringLiteral("/query?next=") + blockedPrefix() +
-                     QStringLiteral("watch"),
-                 QStringLiteral("second"));
-    ASSERT_TRUE(
-        logged(QStringLiteral("Page finished loading: ") + base() + QStringLiteral("/query")));
-    EXPECT_TRUE(capture.messages().contains(QStringLiteral("Allowing navigation to ") + base() +
-                                            QStringLiteral("/query")));
+    const QString queryPage = base() + QStringLiteral("/query");
+    view->update(queryPage + QStringLiteral("?next=") + blockedPage, QStringLiteral("second"));
+    ASSERT_TRUE(logged(finishedLine(queryPage)));
+    EXPECT_TRUE(loggedSoFar(allowingLine(queryPage)));
     for (const auto& r : backend.requests()) {
         if (r.path == "/query") {
             EXPECT_EQ(r.query.find("next")->second, blocked + "watch");
@@ -207,9 +237,8 @@
     // This request ends a chain: the frame's script posts a message to its parent, and the
     // parent's handler then fetches /framed. It can arrive after the page has finished loading,
     // hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return requestsTo("/framed") == 1; }, 20000))
-        << "a data: frame is allowed";
-    EXPECT_TRUE(capture.messages().contains(QStringLiteral("Allowing navigation to data:")));
+    EXPECT_TRUE(requestedOnce("/framed")) << "a data: frame is allowed";
+    EXPECT_TRUE(loggedSoFar(allowingLine(QStringLiteral("data:"))));
 }
 
 // The 200 ms between the click and the move to /missing give the file link time to be decided
@@ -229,24 +258,22 @@
     // The 404 comes with a page of its own, so both an error and a finished load are expected for
     // the same address.
     ASSERT_TRUE(logged(QStringLiteral("Error occurred on page: 404")));
-    ASSERT_TRUE(
-        logged(QStringLiteral("Page finished loading: ") + base() + QStringLiteral("/missing")));
+    const QString missing = base() + QStringLiteral("/missing");
+    ASSERT_TRUE(logged(finishedLine(missing)));
 
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(window.findChild<WebviewMacOs*>(), view);
     // One request only: the view must not try again after the error.
     EXPECT_EQ(requestsTo("/missing"), 1);
     const QStringList lines = capture.messages();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("URL change to ") + base() + QStringLiteral("/missing")));
+    EXPECT_TRUE(lines.contains(urlChangeLine(missing)));
     // Goes through all captured lines, so a secret fails the test in whatever kind of message it
     // turns up.
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(u"secret")) << line.toStdString();
         EXPECT_FALSE(line.contains(u"Asha")) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("Allowing navigation to file:")))
-            << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("URL change to file:"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(allowingLine(QStringLiteral("file:")))) << line.toStdString();
+        EXPECT_FALSE(line.contains(urlChangeLine(QStringLiteral("file:")))) << line.toStdString();
     }
 }
 
@@ -279,8 +306,7 @@
     auto* player = new TPStreamRecordedPlayer(base() + QStringLiteral("/play/rec"), &window);
     player->resize(window.size());
     player->show();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/still-here") == 1; }, 20000))
-        << "the player's page did not stay";
+    ASSERT_TRUE(requestedOnce("/still-here")) << "the player's page did not stay";
     EXPECT_EQ(backend.lastRequest("/still-here").query.find("at")->second, "/play/rec");
     // Checked after the page's report, so the link has had its 600 ms to be followed.
     EXPECT_EQ(requestsTo("/help"), 0);
